When a course switch finds an earlier download on disk, it uses that file without looking at what is in it. A file that was damaged since, or that is empty, is handed over as the course content, and the switch can only fail later although the store may be reachable.

A cached file that is not a usable content document should be treated like one that cannot be read: say why in the log, download the content again within the same switch, and replace the file. Usable cached files must still be served without a connection.

Today `contentJson` applies two different standards to the same kind of data. A downloaded answer has to pass `parseContentDocument` and be an object before it is written, because a captive portal's page may arrive with status 200. A file already in the cache only has to be a regular file of at most `kHttpBodyMaxBytes` bytes. Once `readRegularFile` gives its bytes, they go back to the caller as text, whatever they say.

The atomic write protects the cache from a write cut short by the application itself, but it cannot protect the file afterwards. A disk fault, a restored backup or another program can leave an empty or cut file under the right name. The rest of the program does have an answer to this: the language providers call `forget`, which drops the file so that the next switch downloads it. That is probably reached only after an installation has failed, so the user pays with one failed switch. I want the repair to happen inside the switch that finds the damage.

Suppose the cached file holds `{"cards":[`, cut in the middle. The present lines find a regular file with no refusal and return that text, and `_download` is never called. With the new lines the decoding throws `ContentTypeError`, its text becomes the refusal, the warning is logged and the download runs. A cached `[]` is also returned as it is today. It decodes, but it is not an object, so the warning becomes "cache de contenu ignoré (the content document is not an object) : " followed by the file name, and the content is fetched. A cached `{"a":1}` is returned in both cases, without a download.

I put the document check in one helper, `requireContentDocument`, and use it for both the cached bytes and the downloaded ones. Two separate rules could drift apart, and then a file accepted on download might be refused on every later read, which would turn the cache into a download at each switch. A cheaper test, such as looking at the first and last characters, would miss damage in the middle of the file. The full decoding is already what a download goes through, and it runs on a pool thread, so the UI thread does not carry it.

The second helper, `usableCachedContent`, answers the only question that `contentJson` has: is there a cached text to return? It keeps the existing refusal wording, so a symbolic link, an oversized file and a damaged document all give the same kind of warning. A missing file still gives an empty refusal and no log line. I catch `TolvaError` there, because the decoder also has its own errors for documents that are too deep or too wide, and those are just as unusable. An exception of another family, such as a failed allocation, says nothing about the file, so it still escapes.

I considered calling `forget` as soon as the check fails, and decided against it. `replaceFile` already puts the new content over whatever file is at the path (only a folder there makes it fail), so a deletion beforehand gains nothing. If the download fails, its error reaches the caller and the damaged file stays where it is. The next attempt refuses it again and tries the store again, which is the outcome I want. The user without a connection then gets an error about the download rather than about broken content, and that is the one they can act on.

The check has one consequence for the coroutine. Until now, nothing suspended before `_download` was called, so the members were read while the caller was still inside the call. Decoding the cached copy suspends earlier. The caller that I know of awaits the call through `cache->`, and it probably keeps the object alive meanwhile, but I prefer not to depend on that. `contentJson` therefore copies `_download` and `_storeBase` into locals at its start, and uses the copies after the check. The base address itself is still asked for only when a download is needed.

A cache hit also no longer completes synchronously, and it costs one more decoding. For a coroutine that callers await, this should make no difference to the result. Two comments have to follow the new behaviour: both say that a bad file would be used by every later switch, and this stops being true. Rejecting a bad answer before writing it, and writing whole files, remain worthwhile, because a bad file would cost the next switch another download.

Tests should put an empty file, a cut document and `[]` in the cache in turn, and expect one download, the downloaded text as the result, the new bytes on disk and one warning. A valid cached object should come back unchanged with the downloader never called. A last case should pair a damaged file with a failing downloader, and expect the downloader's error to escape with the file left in place.

@@ -14,7 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tolva {
+
+namespace {
+
+// Throws unless `bytes` decode to a content document, that is a JSON object. The decoding runs
+// on a pool thread.
+QCoro::Task<void> requireContentDocument(QByteArray bytes)
+{
+    co_await runOffThread([bytes] {
+        if (!parseContentDocument(bytes).is_object())
+            throw ContentTypeError(QStringLiteral("the content document is not an object"));
+        return true;
+    });
+}
+
+// The text of the cached file at `path` when a switch can use it. Nothing otherwise; unless the
+// file is simply missing, the log says why.
+QCoro::Task<std::optional<QString>> usableCachedContent(QString path)
+{
+    std::optional<QString> content;
+    QString refusal;
+    // As large as a download may be.
+    const std::optional<QByteArray> bytes = private_files::readRegularFile(path, kHttpBodyMaxBytes, &refusal);
+    if (bytes) {
+        try {
+            co_await requireContentDocument(*bytes);
+            content = QString::fromUtf8(*bytes);
+        } catch (const TolvaError &error) {
+            refusal = error.text();
+        }
+    }
+    if (!refusal.isEmpty())
+        logWarn(QStringLiteral("language"), QStringLiteral("cache de contenu ignoré (%1) : %2").arg(refusal, QFileInfo(path).fileName()));
+    co_return content;
+}
+
+} // namespace
 
 LanguageContentCache::LanguageContentCache(ContentDownloader download, std::function<QString()> supportDirectory,
                                            std::function<QString()> storeBase)
@@ -36,6 +74,9 @@
 QCoro::Task<QString> LanguageContentCache::contentJson(Course course, DownloadProgress onProgress, QString translation) const
 {
     const QString path = cacheFilePath(course, translation);
+    // Held here: the check of the cached file suspends before the download needs them.
+    const ContentDownloader download = _download;
+    const std::function<QString()> storeBase = _storeBase;
     // Every course shipped with the application switches without a connection.
     const QString asset = QStringLiteral("assets/content/") + QFileInfo(path).fileName();
     QFile shipped(QStringLiteral(":/") + asset);
@@ -45,23 +86,17 @@
         co_return QString::fromUtf8(shipped.readAll());
     }
 
-    // As large as a download may be; anything but a regular file is fetched again and replaced.
-    QString refusal;
-    if (const auto cached = private_files::readRegularFile(path, kHttpBodyMaxBytes, &refusal))
-        co_return QString::fromUtf8(*cached);
-    if (!refusal.isEmpty())
-        logWarn(QStringLiteral("language"), QStringLiteral("cache de contenu ignoré (%1) : %2").arg(refusal, QFileInfo(path).fileName()));
+    // Anything but a regular file holding a content document is fetched again and replaced.
+    const std::optional<QString> cached = co_await usableCachedContent(path);
+    if (cached)
+        co_return *cached;
 
-    const QString json = co_await _download(containerContentUrl(_storeBase(), course, translation), std::move(onProgress), kSwitchContentDownloadLimitMs);
+    const QString json = co_await download(containerContentUrl(storeBase(), course, translation), std::move(onProgress), kSwitchContentDownloadLimitMs);
     const QByteArray bytes = json.toUtf8();
-    // A 200 answer may be no content at all (a captive portal's page): cached, it would be
-    // reused by every later switch. Such an answer fails here and is never kept.
-    co_await runOffThread([bytes] {
-        if (!parseContentDocument(bytes).is_object())
-            throw ContentTypeError(QStringLiteral("the content document is not an object"));
-        return true;
-    });
-    // Written whole or not at all: a cut file would be used as it is by every later switch. The
+    // A 200 answer may be no content at all (a captive portal's page). Such an answer fails here
+    // and is never kept: the next switch could only refuse it.
+    co_await requireContentDocument(bytes);
+    // Written whole or not at all: a cut file would cost the next switch another download. The
     // system's reason (a full disk) is part of the message and of the log.
     QString reason;
     if (!private_files::replaceFile(path, bytes, &reason)) {
